Flushing an archive stream opened for writing stores the whole entry again even when nothing in it has changed. Flushing and then closing therefore stores the same bytes twice, and opening a compressed entry for writing and closing it untouched turns it into an uncompressed one. Flush, and the flush done on closing, should succeed without storing when the archive entry already holds the stream's contents, and leave that entry's packing as it is. Changed contents must still be stored, and so must contents whose entry has been removed or renamed meanwhile, or cannot be compared.

Flush on a writable archive stream ends in an unconditional CreateFile with all of m_contents. The comment above that call says so: the contents are stored on each call, changed or not. The destructor calls Flush for every valid, writable stream that still has its archive. A program that flushes and then closes therefore stores the same contents twice, and one that opens for writing but changes nothing still stores them once.

The cost is more than time. The constructor unpacks a compressed entry into m_contents, and CreateFile with a data pointer stores bytes without compressing them. Opening a packed entry for writing and closing it untouched therefore leaves it larger than before. The archive also writes new entry data past the data already committed, so each needless store probably makes the file grow until it is compacted.

The obvious approach is a flag that the writing functions set. Those functions live in BlockStream and the flag would need a member there, so it reaches into shared stream code for the sake of one stream kind. A flag also reports a change when a program writes back the very bytes that were already there. Comparing m_contents with what the archive holds answers the real question and needs no new state.

Another option is to keep a copy of the contents as they were last stored. That doubles the memory of every writable stream for as long as it is open. The copy would also have to be kept true when a store fails or when something else replaces the entry. The archive itself is the authority on what it holds, so I read from there, at the moment the answer is needed.

For a plain stored entry the comparison can run straight over the archive file. FileHolds reads pieces of at most 16384 bytes into a local array through ReadAt and stops at the first difference. A large entry thus needs no second buffer of its own size, and a change near the start is found after one read. ReadAt takes the file lock around its seek and read, so each piece is safe against other users of the same FILE.

A compressed or enciphered entry cannot be compared that way, because its bytes in the file are not its contents. For those, UnpacksTo unpacks into a temporary HeapBytes with the same UnpackToMem that the constructor uses, then compares the whole. This costs memory for the length of the call. It should seldom repeat on one stream, because a changed entry is stored uncompressed and the next Flush can then usually take the cheaper path.

The length must follow the same rule in both places. The constructor sizes m_contents by storedSize for level 0 and by size for any other level, so I move that choice into EditedSize and use it in Flush as well. Different lengths mean different contents, so Flush checks them first and goes straight to storing without looking up or reading anything. The refusal of empty contents stays ahead of all this, with its present error.

Equal bytes are not enough if the entry is no longer the one that Flush stores to. The archive clears m_node when the entry is removed, and a null node goes directly to CreateFile, so a removed entry comes back as it does today. After a rename the node probably survives under its new name while m_entry keeps the old one. I therefore also require that GetFile on m_entry still returns m_node; otherwise Flush stores under m_entry as before.

Any doubt has to end in a store, never in a skipped one. A failed read in FileHolds, a failed allocation or a failed unpack all count as a difference, so Flush falls through to CreateFile and its result decides. UnpackToMem may report an error of its own before that store succeeds, so the global error code can be set although Flush returns 1. I accept this, since it concerns an entry that could not be unpacked and hiding it would help nobody.

Take a stored entry of 40000 bytes, opened for writing, flushed once and closed, with nothing changed. Today CreateFile receives 40000 bytes twice. With the comparison, each Flush reads pieces of 16384, 16384 and 7232 bytes, finds them equal and returns 1 without storing. If the byte at position 20000 is changed first, the second piece differs and the 40000 bytes are stored; the flush on closing then finds them equal and stores nothing.

Now take an entry at level 6 with a storedSize of 3000 and a size of 10000, opened for writing and closed untouched. Today its 10000 unpacked bytes are stored uncompressed. With the comparison, the entry is unpacked once more, matches, and keeps its level and its 3000 bytes. Callers can notice two more things: an unchanged Flush returns 1 even where a write would have failed, and it leaves the archive's last file node where it was. Both follow from not writing.

Tests should pin down both directions. An untouched stored entry and an untouched compressed one should keep their node's offset, level and storedSize across Flush and close, and a second Flush after a change should not move the entry again. A changed byte in a later piece, a changed length, and an entry removed while the stream is open must each still be stored. Comparing an entry of exactly 16384 bytes and one of 16385 covers the piece boundary, and a forced allocation failure during the comparison of a compressed entry should end in a normal store.

@@ -1,16 +1,56 @@
 // Archive file streams: one entry of a resource archive, read in place (stored entries) or unpacked
-// whole (compressed ones), or edited in memory and stored back on Flush.
+// whole (compressed ones), or edited in memory and stored back on Flush when the archive does not
+// hold the same contents already.
 #include "Arkive/ArchiveInternal.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Zint::Vfs {
 
+namespace {
+
+constexpr uint32_t kComparePiece = 16384; // bytes of a stored entry compared at a time
+
+// Length of the contents a stream opened for writing holds for a node: the bytes in the archive of
+// an entry at level 0, the unpacked bytes of any other.
+uint32_t EditedSize(const VFSR_NODEHDR& node)
+{
+    return node.level == 0 ? node.storedSize : node.size;
+}
+
+// True when the file holds exactly these bytes at `offset`. Reading piece by piece spares a large
+// entry a second buffer of its size and stops at the first difference; a failed read counts as one.
+bool FileHolds(FILE* file, int64_t offset, const uint8_t* data, uint32_t size)
+{
+    uint8_t piece[kComparePiece];
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t length = std::min(kComparePiece, size - done);
+        if (!ReadAt(file, offset + done, piece, length) || std::memcmp(piece, data + done, length) != 0)
+            return false;
+        done += length;
+    }
+    return true;
+}
+
+// The same for an entry whose bytes in the file are not its contents: `unpack(dst)` writes all
+// `size` bytes of them. Missing memory or a failed unpack counts as a difference.
+template <class Unpack>
+bool UnpacksTo(const uint8_t* data, uint32_t size, Unpack unpack)
+{
+    HeapBytes current;
+    if (!current.ResizeForOverwrite(size) || !unpack(current.Data()))
+        return false;
+    return std::memcmp(current.Data(), data, size) == 0;
+}
+
+} // namespace
+
 // Opens an archive entry as a stream in one of two ways. A stored entry opened for plain reading
 // keeps only its node, and Fetch reads the archive file at the node's offset; other opens unpack
-// the whole entry into m_contents. Flush hands edited contents back through the archive's
-// CreateFile. The stream lists and counts itself on the archive only once opening has succeeded,
-// and the destructor flushes before it undoes that.
+// the whole entry into m_contents. Flush hands contents that differ from the entry back through the
+// archive's CreateFile. The stream lists and counts itself on the archive only once opening has
+// succeeded, and the destructor flushes before it undoes that.
 ArchiveFileStream::ArchiveFileStream(IResourceFile* archive, const char* entry, uint32_t flags, VFSR_NODEHDR* found,
                                      uint16_t foundLevel)
 {
@@ -40,8 +80,9 @@
         // which Flush stores nothing.
         m_readOnly = archive->m_readOnly != 0;
         m_buffered = true;
-        // A compressed or enciphered entry is edited as its contents, and stored back uncompressed.
-        const uint32_t size = node->level == 0 ? node->storedSize : node->size;
+        // A compressed or enciphered entry is edited as its contents, and stored back uncompressed
+        // once they have changed.
+        const uint32_t size = EditedSize(*node);
         if (!m_contents.ResizeForOverwrite(size)) {
             VFS_Error(VFS_ERROR_NO_MEM, entry);
             return;
@@ -77,6 +118,7 @@
 
 ArchiveFileStream::~ArchiveFileStream()
 {
+    // After an explicit Flush, or without any change, this one finds the entry up to date.
     if (m_valid && !m_readOnly && m_archive)
         Flush();
     if (m_counted && m_archive) {
@@ -105,8 +147,20 @@
         return VFS_Error(VFS_ERROR_PERMISSION_DENIED, nullptr);
     if (m_contents.Size() == 0)
         return VFS_Error(VFS_ERROR_INVALID_PARAMETER, GetName()); // an archive entry cannot be empty
-    // Stores the whole contents on each call, changed or not; on success the stream takes the
-    // archive's last file node as its own.
+    // An entry that already holds these contents is left as it is, packing included. The node counts
+    // only while m_entry still leads to it: an entry removed or renamed meanwhile is stored again.
+    if (m_node && m_archive->m_file && EditedSize(*m_node) == m_contents.Size() &&
+        m_archive->GetFile(m_entry.c_str()) == m_node) {
+        const bool plain = m_node->level == 0 && !(m_node->flags & VFSR_FLAG_ENCIPHERED);
+        const bool same =
+            plain ? FileHolds(m_archive->m_file, m_node->offset, m_contents.Data(), m_contents.Size())
+                  : UnpacksTo(m_contents.Data(), m_contents.Size(),
+                              [this](uint8_t* dst) { return m_archive->UnpackToMem(m_node, dst) != 0; });
+        if (same)
+            return 1;
+    }
+    // Anything else stores the whole contents; on success the stream takes the archive's last file
+    // node as its own.
     if (!m_archive->CreateFile(m_entry.c_str(), m_contents.Data(), m_contents.Size()))
         return 0;
     m_node = m_archive->GetLastFileNode();
